The weight-code tests mostly use ordinary parameters and roomy budgets, so several limits of the reader are unchecked. We want cases for a code parameter of zero and of minus one, for a 16-bit sum that turns negative, and for steps and suffixes wider than 16 bits. The budget also needs cases: a suffix that fits exactly, a budget that ends with the prefix's one, and a one read when the budget is already zero. Damaged streams can probably produce such inputs, and a slip there misplaces every later read. Existing checks stay, and the decoder itself does not change.

The reader takes a run of zeros, a one, and then a suffix, and it charges each bit to a budget that the caller shares between consecutive reads. A wrong number spoils one weight, but a wrong budget or reader position spoils everything read afterwards. I therefore want the limit cases to check `budget` and `bitpos` wherever the handling of the suffix is in question, and not just `number`.

The budget comparison in `readweightcode` is `budget < width`, evaluated after the one has been charged. The check in front of me covers a short suffix: with `drainbits` and a budget of 3, one bit is left, it is dropped, and the reader stops at bit 3. That case cannot tell `<` from `<=`. With the same bits `0 1 10`, parameter 2 and a budget of 4, two bits remain for a two-bit suffix. The code must complete with number 6, budget 0 and position 4, whereas `<=` would reject it.

The neighbouring case is a budget of 2 on those bits. The zero and the one use it up, so the prefix contributes 4, the code is incomplete and no suffix bit may be consumed. Both `cutfield` values have to agree here, because there is nothing left to drain. They also agree on the exact fit, since no cut happens there. I run both budgets in a loop over the two enumerators so that this agreement is stated once.

The two cut modes do differ when the first bit is read with a budget of 0. That bit is always read, so the budget goes to -1. If the bit is a one and the parameter is 2, `zerobudget` assigns 0, while the draining loop runs only for a positive budget and leaves -1. The present check with a budget of -4 feeds zeros and ends at -5, so the suffix branch is never entered. With `1 11` and a budget of 0, I expect 0 in one mode and -1 in the other, and the reader at bit 1 in both.

An empty suffix behaves differently in these two situations, which makes it worth pinning down. With parameter 0, a one that takes the last budgeted bit leaves a budget of 0, and `0 < 0` is false, so the code is complete. A one read with the budget already at 0 leaves -1, and `-1 < 0` is true, so the code is incomplete although it needs no further bits. I put one check on each side of that line.

Parameter 0 also deserves a plain example. Each zero adds 1 and there is no suffix, so `0001` is 3 and costs four bits. Placing a lone `1` directly behind it in the same payload shows that no suffix bit was taken from the next code. With a budget of 5, the first code leaves 1, the second gives number 0 and leaves 0, and the reader stands at bit 5.

A negative parameter is invalid in spirit, but the code defines a result for it. `pow2mod32` returns 0 for a negative exponent, and a negative width is raised to 0 before the suffix is read. With parameter -1 and a fixed step, `0 0 1` followed by `11` gives number 0, costs three bits and leaves the two ones unread.

With `wstepmode` 1, the same parameter behaves differently because the width grows with each zero. The first zero adds nothing and moves the width from -1 to 0, the second adds 1 and moves it to 1, and the suffix is then one bit wide. The bits `0 0 1 1` therefore give 2 and take the budget from 100 to 96. Clamping the parameter to 0 at the start would give a different number, so this case keeps the clamp where it is now.

The accumulator checks end with a sum of 65539 in 32 bits, which comes from two steps of 2^15 and a suffix of 3. In 16 bits those two steps cancel, so that input never shows what happens when the sum lands on the sign bit. With a single zero, the sum is 32771. The 32-bit accumulator must report exactly that, and the 16-bit one must report -32765. The single-channel decoder keeps the number in 16 bits and the joint decoder in 32, so both results matter.

Wide parameters need two more inputs. With parameter 20 and a suffix of 0x12345, `readfield` reads the field in a 16-bit and a 4-bit piece. The 16-bit accumulator should keep 0x2345 and the 32-bit one 0x12345, and both should use exactly the 21 bits in the budget. With parameter 32, the step 2^32 is 0 modulo 2^32, so one zero adds nothing, and a 32-bit suffix of 5 gives 5 with all 34 bits spent.

I considered driving everything from one table of parameters, bits and expected results. That would be shorter, but the reason for each value would be harder to find, and these tests explain their arithmetic in comments beside the checks. I prefer separate named tests for the zero parameter, the minus-one parameter and the one read past the budget, while the wrap and cut cases extend the tests that already deal with those subjects. The existing helper, builder and bit strings are sufficient, so no new include is needed.

I also leave out negative code numbers passed to `mapweightcode`. Its declaration says that the division truncates toward zero, but the listed sequences start at 0, so an expectation for -32765 would rest on my own reading. The opening comment of the tests should mention the parameter and budget limits, because they become part of what is checked. None of this touches the decoder, and every expected value follows from the template and `readfield` as they are.

@@ -3,7 +3,9 @@
  * one ends the prefix, and a k-bit suffix is added to the sum; mapweightcode then turns that
  * number into a signed weight. codereader wraps a payloadbuilder's words in a bitstream and gives
  * readweightcode a callback that reads n-bit fields. Consecutive reads therefore continue where
- * the previous one stopped, and every bit taken shrinks the shared budget.
+ * the previous one stopped, and every bit taken shrinks the shared budget. Limits are checked as
+ * well: parameters of zero, below zero and above 16, and budgets that end exactly with the suffix,
+ * with the one, or before the code starts.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,23 @@
     EXPECT_EQ(budget, 93);
 }
 
+TEST(WeightCode, ParameterZeroHasNoSuffix) {
+    const weightcodeparams p{0, 0, 0, 4, 16};
+    // Each zero adds 2^0 = 1 and the one ends the code, so the next code starts right behind it.
+    codereader r(payloadbuilder().bits("0001 1"));
+    int32_t budget = 5;
+    const weightcoderesult first = r.read(budget, p);
+    EXPECT_TRUE(first.complete);
+    EXPECT_EQ(first.number, 3);
+    EXPECT_EQ(budget, 1);
+    // The one takes the last bit of the budget; an empty suffix still fits.
+    const weightcoderesult second = r.read(budget, p);
+    EXPECT_TRUE(second.complete);
+    EXPECT_EQ(second.number, 0);
+    EXPECT_EQ(budget, 0);
+    EXPECT_EQ(r.reader.bitpos, 5);
+}
+
 TEST(WeightCode, SignMappings) {
     const int32_t mode0[] = {0, -1, 1, -2, 2};
     const int32_t mode1[] = {0, 1, -1, 2, -2};
@@ -75,6 +94,24 @@
     EXPECT_EQ(budget, 94);
 }
 
+TEST(WeightCode, NegativeParameterAddsNothing) {
+    // k = -1, wstepmode 0: the zeros add 0 and the suffix width is raised to 0.
+    codereader steady(payloadbuilder().bits("0 0 1 11"));
+    int32_t budget = 100;
+    weightcoderesult code = steady.read(budget, {-1, 0, 0, 4, 16});
+    EXPECT_TRUE(code.complete);
+    EXPECT_EQ(code.number, 0);
+    EXPECT_EQ(budget, 97);
+    EXPECT_EQ(steady.reader.bitpos, 3);
+    // wstepmode 1: the width grows from -1 to 1, so the zeros add 0 + 1 and the suffix has 1 bit.
+    codereader growing(payloadbuilder().bits("0 0 1 1"));
+    budget = 100;
+    code = growing.read(budget, {-1, 1, 0, 4, 16});
+    EXPECT_TRUE(code.complete);
+    EXPECT_EQ(code.number, 1 + 1);
+    EXPECT_EQ(budget, 96);
+}
+
 TEST(WeightCode, AccumulatorWrapsAtItsWidth) {
     // k = 15: two zeros add 2^16, which is 0 in 16 bits and 65536 in 32.
     const payloadbuilder built = payloadbuilder().bits("0 0 1").field(3, 15);
@@ -84,6 +121,25 @@
     EXPECT_EQ(codereader(built).read(budget, {15, 0, 0, 4, 16}).number, 3);
     budget = 100;
     EXPECT_EQ(codereader(built).read(budget, {15, 0, 0, 4, 32}).number, 65539);
+    // A single zero adds 2^15, the sign bit of the 16-bit sum.
+    const payloadbuilder signbit = payloadbuilder().bits("0 1").field(3, 15);
+    budget = 100;
+    EXPECT_EQ(codereader(signbit).read(budget, {15, 0, 0, 4, 16}).number, -32765);
+    budget = 100;
+    EXPECT_EQ(codereader(signbit).read(budget, {15, 0, 0, 4, 32}).number, 32771);
+    // k = 20: the whole suffix is read at either width, only the sum wraps.
+    const payloadbuilder wide = payloadbuilder().bits("1").field(0x12345, 20);
+    budget = 21;
+    EXPECT_EQ(codereader(wide).read(budget, {20, 0, 0, 4, 16}).number, 0x2345);
+    EXPECT_EQ(budget, 0);
+    budget = 21;
+    EXPECT_EQ(codereader(wide).read(budget, {20, 0, 0, 4, 32}).number, 0x12345);
+    EXPECT_EQ(budget, 0);
+    // k = 32: the step 2^32 is 0 even in 32 bits, so only the suffix counts.
+    const payloadbuilder widest = payloadbuilder().bits("0 1").field(5, 32);
+    budget = 34;
+    EXPECT_EQ(codereader(widest).read(budget, {32, 0, 0, 4, 32}).number, 5);
+    EXPECT_EQ(budget, 0);
 }
 
 TEST(WeightCode, CutSuffixZeroesOrDrainsTheBudget) {
@@ -104,6 +160,23 @@
     EXPECT_FALSE(code.complete);
     EXPECT_EQ(budget, 0);
     EXPECT_EQ(draining.reader.bitpos, 3); // the one bit left was read and dropped
+
+    for (const cutfield cut : {cutfield::zerobudget, cutfield::drainbits}) {
+        budget = 4; // the suffix fits exactly, so nothing is cut
+        codereader exact(built);
+        code = exact.read(budget, {2, 0, 0, 4, 16}, cut);
+        EXPECT_TRUE(code.complete);
+        EXPECT_EQ(code.number, 6);
+        EXPECT_EQ(budget, 0);
+        EXPECT_EQ(exact.reader.bitpos, 4);
+        budget = 2; // the one takes the last bit, so there is nothing to drain
+        codereader ended(built);
+        code = ended.read(budget, {2, 0, 0, 4, 16}, cut);
+        EXPECT_FALSE(code.complete);
+        EXPECT_EQ(code.number, 4);
+        EXPECT_EQ(budget, 0);
+        EXPECT_EQ(ended.reader.bitpos, 2);
+    }
 }
 
 TEST(WeightCode, PrefixStopsAtAnExhaustedBudget) {
@@ -120,3 +193,23 @@
     EXPECT_EQ(budget, -5);
     EXPECT_EQ(s.reader.bitpos, 1);
 }
+
+TEST(WeightCode, OneReadPastTheBudgetIsIncomplete) {
+    const payloadbuilder built = payloadbuilder().bits("1 11");
+    // The first bit takes the budget from 0 to -1; zerobudget sets it back to 0.
+    int32_t budget = 0;
+    codereader zeroing(built);
+    EXPECT_FALSE(zeroing.read(budget, {2, 0, 0, 4, 16}, cutfield::zerobudget).complete);
+    EXPECT_EQ(budget, 0);
+    EXPECT_EQ(zeroing.reader.bitpos, 1);
+    // drainbits finds no bit to drop and leaves the budget at -1.
+    budget = 0;
+    codereader draining(built);
+    EXPECT_FALSE(draining.read(budget, {2, 0, 0, 4, 32}, cutfield::drainbits).complete);
+    EXPECT_EQ(budget, -1);
+    EXPECT_EQ(draining.reader.bitpos, 1);
+    // Even an empty suffix (k = 0) does not fit in a negative budget.
+    budget = 0;
+    EXPECT_FALSE(codereader(built).read(budget, {0, 0, 0, 4, 16}).complete);
+    EXPECT_EQ(budget, 0);
+}
